Items added to the window's system menu copy their action's text and shortcut once, when they are appended, and afterwards only their greying follows the action. If an action is renamed or given another shortcut, its item keeps the old label, and a checkable action shows no mark in that menu even while it is checked. Each item should show its action's current text and shortcut. It should also carry a mark while the action is checkable and checked: a bullet for an action in an exclusive group, a tick otherwise. Greying must keep working as today.

The item's label is built in `install()`: it takes `text()`, adds a tab and the native form of the shortcut if there is one, and passes the result to `AppendMenuW`. Nothing writes that label again. `refresh()` runs whenever an action emits `changed`, but all it does is call `EnableMenuItem` for each item with `MF_ENABLED` or `MF_GRAYED`. The signal arrives for every kind of change, and only one kind is acted on.

Take an action with the text "Save" and the shortcut Ctrl+S. Its item is appended as "Save", a tab and "Ctrl+S". If the program later calls `setText("Save all")`, `changed` fires and `refresh()` sets the item to enabled, which it already was, so the menu still says "Save". After the change the same signal writes "Save all", a tab and "Ctrl+S" into the item. An action that is never renamed keeps the label it has today, because the text is composed in the same way.

The check mark is missing altogether. Suppose the second action in the list is checkable, checked and enabled. Its id is 0x1010, and today its item gets `MF_ENABLED` and no mark, so it looks the same whether the action is on or off. With the new state it gets `MFS_ENABLED | MFS_CHECKED`, which is 0x8. If it is also disabled, `MFS_GRAYED` is 0x3 and the state becomes 0xB, so it is greyed and marked at once. This matters because the main window passes its view actions to this menu along with the file and help ones, and view actions are the ones most likely to be switches.

I want one function to write everything an item shows, so that text, mark and greying cannot drift apart. `SetMenuItemInfoW` does this in a single call, with `MIIM_FTYPE`, `MIIM_STATE` and `MIIM_STRING` in the mask. The alternative that the present code suggests is to keep `EnableMenuItem` and put `CheckMenuItem` and `ModifyMenuW` beside it. That means three calls per item with separate flag sets, and the bullet style would still need `CheckMenuRadioItem` or a type flag. Filling one structure is shorter and easier to check.

The bullet needs a rule. When an action belongs to an exclusive `QActionGroup`, choosing it turns another one off, and Windows menus conventionally mark such a choice with a bullet. `MFT_RADIOCHECK` in the item's type selects that look, and the type has no visible effect while the item is unchecked. An action with no group, or in a group that is not exclusive, keeps the ordinary tick. Asking the group about exclusivity requires the `QActionGroup` header, because a forward declaration is not enough.

The condition for the mark tests both `isCheckable()` and `isChecked()`. An action can be given a checked value before it is made checkable, and a mark on something that cannot be toggled would mislead. Both `setCheckable` and `setChecked` on a checkable action emit `changed`, so the existing connection is sufficient and I do not need to listen to `toggled` as well.

At present any action's signal makes `refresh()` walk the whole list. That is cheap while it only sets a flag, but it is wasteful once each step composes a string and rewrites an item. I let each connection capture its index, so that a signal updates only the item of its own action. Nothing is lost, because every action in the list has its own connection. When an exclusive choice moves, the action that is switched off and the one that is switched on each emit `changed`, so both items are updated.

`install()` then has no need to build a label. It appends an empty string item under the right id and calls `refresh(i)` at once, which supplies the text, the type and the state. Signals that arrive before the menu exists are still harmless: `refresh` returns while `menu` is null, and the items read the actions' current values when they are appended. The ids are computed with the same expression as before, so the mapping from a command back to its action should not be affected.

One detail needs care in the new function. `dwTypeData` is a non-const pointer into the string's buffer, so the `QString` must be a named local that outlives the `SetMenuItemInfoW` call, not a temporary. The `const_cast` is safe because the call only reads the text when it sets an item.

A test should rename an action after the window has been shown and expect the new text from `systemMenuItems`, then change the shortcut and expect the new one after the tab. That helper's documented format covers texts and the "(desativado)" suffix, so I leave it alone; a test of the mark can call `GetMenuState` and look for `MF_CHECKED` before and after a toggle. It is also worth checking that disabling a checked action leaves the item both greyed and marked, and that switching between two actions of an exclusive group moves the mark.

@@ -1,7 +1,7 @@
 /*
  * Adds items to the Windows system menu of one window, each standing for a Qt action. A SystemMenu
  * object is parented to the window. The first time the window is shown, it appends a separator and
- * one command per action. It keeps each item greyed or enabled to match its action, listening to
+ * one command per action. It keeps each item's text, check mark and greying in step, listening to
  * the action's changed signal. It also watches the application's native messages for WM_SYSCOMMAND
  * sent to that window, and maps the command id back to its action by its offset from FirstId in
  * steps of Step. The test helpers read and post to the menu directly through the Win32 API.
@@ -10,6 +10,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
@@ -24,6 +25,23 @@
 constexpr UINT FirstId = 0x1000;
 constexpr UINT Step = 0x10;
 
+// An item's text: the action's own, then its shortcut after a tab.
+QString itemText(const QAction* a)
+{
+    QString label = a->text();
+    if (!a->shortcut().isEmpty())
+        label += '\t' + a->shortcut().toString(QKeySequence::NativeText);
+    return label;
+}
+
+// A checked item is marked with a bullet where its action is one of an exclusive group, and with
+// a tick otherwise.
+UINT itemType(const QAction* a)
+{
+    const QActionGroup* group = a->actionGroup();
+    return group && group->isExclusive() ? MFT_RADIOCHECK : MFT_STRING;
+}
+
 class SystemMenu : public QObject, public QAbstractNativeEventFilter {
 public:
     // Parented to the window, so it is deleted with it; the destructor then removes the
@@ -32,8 +50,9 @@
     {
         window->installEventFilter(this);
         QCoreApplication::instance()->installNativeEventFilter(this);
-        for (QAction* a : actions)
-            connect(a, &QAction::changed, this, [this] { refresh(); });
+        // Each action's signal rewrites its own item and leaves the others alone.
+        for (int i = 0; i < actions.size(); ++i)
+            connect(actions[i], &QAction::changed, this, [this, i] { refresh(i); });
     }
     ~SystemMenu() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
 
@@ -88,21 +107,27 @@
             return;
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         for (int i = 0; i < actions.size(); ++i) {
-            QString label = actions[i]->text();
-            if (!actions[i]->shortcut().isEmpty())
-                label += '\t' + actions[i]->shortcut().toString(QKeySequence::NativeText);
-            AppendMenuW(menu, MF_STRING, FirstId + Step * static_cast<UINT>(i),
-                        reinterpret_cast<const wchar_t*>(label.utf16()));
+            // Appended empty: refresh() gives the item its text along with its state.
+            AppendMenuW(menu, MF_STRING, FirstId + Step * static_cast<UINT>(i), L"");
+            refresh(i);
         }
-        refresh();
     }
-    void refresh()
+    // Writes what action i shows now into its item: text, shortcut, check mark and greying.
+    void refresh(int i)
     {
         if (!menu)
             return;
-        for (int i = 0; i < actions.size(); ++i)
-            EnableMenuItem(menu, FirstId + Step * static_cast<UINT>(i),
-                           MF_BYCOMMAND | (actions[i]->isEnabled() ? MF_ENABLED : MF_GRAYED));
+        const QAction* a = actions[i];
+        // A named string, because info points into it until the call below.
+        const QString text = itemText(a);
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+        info.fType = itemType(a);
+        info.fState = (a->isEnabled() ? MFS_ENABLED : MFS_GRAYED)
+                      | (a->isCheckable() && a->isChecked() ? MFS_CHECKED : MFS_UNCHECKED);
+        info.dwTypeData = const_cast<wchar_t*>(reinterpret_cast<const wchar_t*>(text.utf16()));
+        SetMenuItemInfoW(menu, FirstId + Step * static_cast<UINT>(i), FALSE, &info);
     }
 
     QWidget* window;
